In the glop code, the handling of the drops' directions is spread out and repeated. The velocity field and its stride travel as two loose variables through the start routine and both walks. The function that picks the directions has two near-identical loops, one for the fan and one for the ring, and the start routine fills the later slots with a nested loop whose index arithmetic is hard to check. Please simplify this so that the field access and the spreading loop are each written once. Directions, the order of random draws and the early exits must stay exactly as they are.

The velocity field of a glop is used as a table of directions, and three functions need it: `start_blood_pfx_glop`, `p_qxpfx_blood_glop` and `p_qxpfx_blood_glop_chunks`. Each one fetches the field with `pfx_get_field`, tests the pointer, fetches the stride with `pfx_get_struct_size` some lines later, and then passes both to `velocity_of` along with an index. The two values only mean something together, yet nothing in the code ties them to each other. In the two walks the stride is called `vs`, and in the start routine it is called `stride`.

The second repetition is inside `aim`. With angles it computes a starting angle and a step for the fan, then loops over `n` and returns. Without angles it computes a starting angle and a step for the ring, then loops over `n` again. Both loops advance `a` by `step` and write a vector with `reach * std::cos(a)`, `gravity` and `reach * std::sin(a)`. The only difference in the body is that the fan also multiplies x and z by a random factor each.

The third awkward spot is the repetition of directions for the streams. The start routine counts `copies` as `row.lifetime - 1`, then runs a block loop over `c` and an inner loop over `i`, with `c * n + i` written twice. What it achieves is simple: every slot past the first `n` has the direction of its stream. A reader has to work through the nested indices to see that.

I want one small type in the anonymous namespace that holds the field and the stride, fetches both from the instance, says whether the field is there, and returns the direction at an index. `yzu_particles`, which both walks already construct as `w`, has the same shape, with a constructor from the instance and a `usable()` test. A reader of these walks therefore meets a familiar pattern. I call it `glop_directions`, because the y it stores is a fall rather than a speed, as the comment in `aim` says.

An alternative is to add the velocity field to `yzu_particles` itself. That struct lives in a shared header and probably serves other walks that have no use for this field, so I keep the new type local to the glops. Another option is to leave `velocity_of` alone and only shorten its callers, but then the pointer and stride pair would remain in all three functions, and that pair is the main source of the noise.

Fetching the stride in the constructor means that it is now read before the null test, where the present code reads it afterwards. I consider that harmless: `yzu_particles` already asks for the property stride through `PFXPP_AGE` in its own constructor, before anyone calls `usable()`. The early exits keep their conditions. The start routine still destroys the process when a table or the field is missing, and both walks still return -1.0f.

For `aim`, the branch on `angles` should only choose the starting angle and the step, and one loop should follow it. The random draws need care here, because this game has a single generator and a changed order of draws would alter everything drawn afterwards. The fan draws one value for x and then one for z for each direction. The ring draws its start with `frand` and then its spread with `sfrand_ab`, and draws nothing inside the loop.

The merged loop keeps this by drawing `rx` and `rz` only when angles are given, and by using 1.0f for both otherwise. The two draws stay in separate statements, so x always comes before z. Multiplying a float by 1.0f leaves its value unchanged, so the ring's vectors come out the same as now. The ring's step is still computed as `2.0f * kPi * s / static_cast<f32>(n)`, with the operations in the same order.

Take the fan with `n` equal to 3 and a yaw of 0. In the present code the step is 30 degrees and the loop visits -135, -105 and -75 degrees, drawing six random values in total. In the new code the branch sets the same start and the same step, the shared loop visits the same three angles, and it draws the same six values in the same order. Without angles, both forms draw exactly two values before the loop, whatever `n` above 0 is.

For the repeated directions, a single loop is enough: start at slot `n` and let each slot take the direction found `n` slots before it. Since the first `n` slots hold the streams, slot `i` ends up with the direction of stream `i % n`. The bound is `row.lifetime * n` for the streams and `n` for the chunks, and the loop also stops at the capacity, just as the present inner loop does.

With three streams and a lifetime of 10, the present code has `copies` equal to 9, and slot 7 is written when `c` is 2 and `i` is 1, directly from slot 1. In the new loop slot 4 first takes slot 1, and then slot 7 takes slot 4, which gives the same vector. The last slot that can be written is 29 in both cases. If the capacity were 20, both forms would stop after slot 19.

The edge values agree as well. With a lifetime of 1 the present `copies` is 0 and nothing is copied; the new bound equals `n`, so the loop does not run. With a birth rate of 0, `aim` returns at once and neither form copies anything. For the chunks `copies` is 0 today, and in the new code the bound is `n` itself, so they keep exactly the directions that `aim` gave them.

Nothing changes for callers. The spear finisher passes angles and so gets the fan, while the other finishers pass a null pointer and get the ring, with the same signature as before. The comments move along with the code they explain. The one about copying block by block has to be reworded, because the directions are no longer copied in blocks, but the fact that the walk relies on slot `i` belonging to stream `i % n` must stay written down.

A test for this should seed the generator, start a glop with angles and one without, and compare the stored directions with values computed by hand from the same sequence of draws. It should also check that the next draw after the start is the expected one, since that catches an extra or missing draw. For the streams it should check that slots 1, 4 and 7 hold equal vectors. For the chunks it is enough to check that each slot has the direction that its own index gives.

@@ -27,37 +27,47 @@
 
 constexpr f32 kPi = 3.14159265f;
 
-RwV3d* velocity_of(u8* field, s32 stride, s32 i) {
-    return reinterpret_cast<RwV3d*>(pfx_f32_at(field, stride, i));
-}
+// The particles' velocity field, which the glops use as a table of directions. The y stored here
+// is a fall rather than a speed: p_qxpfx_blood_glop multiplies it by roughly the square of time,
+// and the chunks add gravity to it each tick.
+struct glop_directions {
+    u8* field;
+    s32 stride;
+
+    explicit glop_directions(pfx_instance* inst)
+        : field(pfx_get_field(inst, -2, PFXPP_VELOCITY)),
+          stride(pfx_get_struct_size(inst, PFXPP_VELOCITY)) {}
+    bool usable() const { return field != nullptr; }
+
+    RwV3d& operator[](s32 i) const {
+        return *reinterpret_cast<RwV3d*>(pfx_f32_at(field, stride, i));
+    }
+};
 
 // n directions in the plane, each falling at the row's gravity: a quarter fan about the angles'
 // yaw with a random reach per axis, or a ring of random start and spread.
-void aim(u8* field, s32 stride, s32 n, f32 gravity, const RwV3d* angles) {
-    // The y stored here is a fall rather than a speed: p_qxpfx_blood_glop multiplies it by roughly
-    // the square of time, and the chunks add gravity to it each tick.
+void aim(const glop_directions& directions, s32 n, f32 gravity, const RwV3d* angles) {
     if (n <= 0) return;
     const f32 reach = 0.05f;
+    f32 a = 0.0f, step = 0.0f;
     if (angles) {
         // The fan starts 135 degrees before the negated yaw and stops one step short of a quarter
         // turn: with n = 3 and yaw 0 the directions are -135, -105 and -75 degrees.
-        const f32 step = (kPi / 2.0f) / static_cast<f32>(n);
-        f32 a = -angles->y - kPi / 4.0f - kPi / 2.0f;
-        for (s32 i = 0; i < n; ++i, a += step) {
-            const f32 rx = frand(1.0f);
-            const f32 rz = frand(1.0f);
-            *velocity_of(field, stride, i) = {reach * std::cos(a) * rx, gravity,
-                                              reach * std::sin(a) * rz};
-        }
-        return;
-    }
-    // The ring covers between 0.6 of a turn and a whole one: three streams at 0.6 lie 72 degrees
-    // apart.
-    f32 a = frand(2.0f * kPi);
-    const f32 s = sfrand_ab(0.6f, 1.0f);
-    const f32 step = 2.0f * kPi * s / static_cast<f32>(n);
-    for (s32 i = 0; i < n; ++i, a += step)
-        *velocity_of(field, stride, i) = {reach * std::cos(a), gravity, reach * std::sin(a)};
+        a = -angles->y - kPi / 4.0f - kPi / 2.0f;
+        step = (kPi / 2.0f) / static_cast<f32>(n);
+    } else {
+        // The ring covers between 0.6 of a turn and a whole one: three streams at 0.6 lie 72
+        // degrees apart.
+        a = frand(2.0f * kPi);
+        const f32 s = sfrand_ab(0.6f, 1.0f);
+        step = 2.0f * kPi * s / static_cast<f32>(n);
+    }
+    for (s32 i = 0; i < n; ++i, a += step) {
+        // Only the fan draws a reach, for x first and then for z.
+        const f32 rx = angles ? frand(1.0f) : 1.0f;
+        const f32 rz = angles ? frand(1.0f) : 1.0f;
+        directions[i] = {reach * std::cos(a) * rx, gravity, reach * std::sin(a) * rz};
+    }
 }
 
 } // namespace
@@ -87,8 +97,9 @@
         streams ? p_qxpfx_blood_glop : p_qxpfx_blood_glop_chunks, &e);
     if (!proc || !e) return;
     pfx_instance* inst = &e->instance;
-    u8* velocities = pfx_get_field(inst, -2, PFXPP_VELOCITY);
-    if (!table_plyr_blood_glop_alpha.data || !table_plyr_blood_glop_size.data || !velocities) {
+    const glop_directions directions(inst);
+    if (!table_plyr_blood_glop_alpha.data || !table_plyr_blood_glop_size.data ||
+        !directions.usable()) {
         qxhdr_destroy(&proc->header);
         return;
     }
@@ -109,15 +120,12 @@
     yzu_fill_ages(e, static_cast<f32>(row.lifetime));
     // The streams' directions repeat to fill every drop; the chunks take exactly one each.
     const s32 n = streams ? row.birth_rate : row.capacity;
-    // Copying block by block makes slot i belong to stream i % n, which the walk relies on: with
-    // three streams slots 1, 4 and 7 share a direction. A lifetime of 10 gives nine copies beside
-    // the original, cut at the capacity.
-    const s32 copies = streams ? row.lifetime - 1 : 0;
-    const s32 stride = pfx_get_struct_size(inst, PFXPP_VELOCITY);
-    aim(velocities, stride, n, row.accel_y, angles);
-    for (s32 c = 1; c <= copies; ++c)
-        for (s32 i = 0; i < n && c * n + i < inst->capacity; ++i)
-            *velocity_of(velocities, stride, c * n + i) = *velocity_of(velocities, stride, i);
+    aim(directions, n, row.accel_y, angles);
+    // Each further slot takes the direction n slots before it, so slot i belongs to stream i % n,
+    // which the walk relies on: with three streams slots 1, 4 and 7 share a direction. A lifetime
+    // of 10 fills ten slots per stream, cut at the capacity.
+    const s32 filled = streams ? row.lifetime * n : n;
+    for (s32 i = n; i < filled && i < inst->capacity; ++i) directions[i] = directions[i - n];
 }
 
 // Drops do not move. Each is born where its stream has got to at the effect's present time, so a
@@ -127,11 +135,10 @@
     pfx* e = apfx;
     pfx_instance* inst = &e->instance;
     const yzu_particles w(inst);
-    u8* velocities = pfx_get_field(inst, -2, PFXPP_VELOCITY);
+    const glop_directions directions(inst);
     const u32* colours = yzu_colours(e);
     const f32* sizes = static_cast<const f32*>(e->user[YZU_VECTORS].p);
-    if (!w.usable() || !velocities || !colours || !sizes) return -1.0f;
-    const s32 vs = pfx_get_struct_size(inst, PFXPP_VELOCITY);
+    if (!w.usable() || !directions.usable() || !colours || !sizes) return -1.0f;
     const s32 life = e->user[YZU_LIFE].i;
     const s32 streams = inst->spawn.birth_rate > 0 ? inst->spawn.birth_rate : 1;
     const f32 speed = game_speed;
@@ -164,7 +171,7 @@
         }
         ++born;
         // Each newborn drop lies a little further along its stream's curve.
-        const RwV3d& v = *velocity_of(velocities, vs, i);
+        const RwV3d& v = directions[i];
         // The height follows t * (t + speed), a fall that gathers with time: with v.y = -0.01 and
         // speed 1, t = 1, 2, 3 gives 0.02, 0.06 and 0.12 below the start.
         RwV3d* q = w.at(i);
@@ -208,10 +215,9 @@
     pfx* e = apfx;
     pfx_instance* inst = &e->instance;
     const yzu_particles w(inst);
-    u8* velocities = pfx_get_field(inst, -2, PFXPP_VELOCITY);
-    if (!w.usable() || !velocities) return -1.0f;
+    const glop_directions directions(inst);
+    if (!w.usable() || !directions.usable()) return -1.0f;
     if (qxobj* o = yzu_obj(e)) yzu_set_user_point(e, o->pos);
-    const s32 vs = pfx_get_struct_size(inst, PFXPP_VELOCITY);
     const s32 life = e->user[YZU_LIFE].i;
     const f32 speed = game_speed;
     const f32 gravity = e->user[YZU_GRAVITY].f;
@@ -247,7 +253,7 @@
             ++dead;
             continue;
         }
-        RwV3d& v = *velocity_of(velocities, vs, i);
+        RwV3d& v = directions[i];
         v.y += gravity * speed;
         const RwV3d p = *w.at0(i);
         RwV3d* q = w.at(i);
